The state line test compares the label with expected words after each run key, but it never checks that the simulated pump is doing what the label says. A label saying RUNNING over a motor that stands still would pass. The finished dose is said to stand until the next run key, yet no key is pressed to show it. A run cut short by a pump error has no place among the run steps either.

Tie the state line to the pump's real motion and delivered volume, show the next run key replacing the finished dose, and cover an error during a run, including what happens once it clears.

The run part of stateLineFollowsTheRun clicks six keys in turn and waits each time for labelPumpState to show the matching word. After that it runs a 2 ml dose and waits for the DOSE DONE text. Every one of these checks reads the window. None of them asks the pump, so the test proves that the label changes in the right order but not that the label is true.

That gap matters because this line is what an operator looks at before reaching into the tubing. Suppose the label switched to PAUSED while the motor went on turning. The present loop compares PAUSED with PAUSED, passes, and moves on to the next key. The same holds for a RUNNING label over a motor that stands still.

The simulator can already answer the question. PumpServer::delivery reports what the pump has delivered so far, in thousandths of a ml, and whether its motor turns now, and the server's public functions are safe to call from the test's thread. I can therefore compare the window with the pump's own state without going through the serial line, the poller or any item of the window. That independence is the point: reading GetActualVolume from the window would only compare two products of the same polling.

I want two small readers, motorTurns and delivered, and on top of them delivers, which takes the count, waits 300 ms and says whether it grew. At the full flow of 100 ml/min, 300 ms bring about 500 thousandths, so a turning motor is easy to tell from a standing one. A busy machine only makes the wait longer, which lets a running pump deliver more and leaves a standing one at the same count.

The step table then gets a third column saying whether the motor should turn. The two RUNNING steps and PRIMING expect motion, while PAUSED and the two STOPPED steps expect none. I wait for the motor flag with the same SettleMs bound instead of comparing it at once, because the label and the pump's state need not change in the same instant. After that, delivers has to agree with the column. For the PAUSED step the present lines check one word, whereas the new ones also need motorTurns to be false and the count to hold still for 300 ms.

I considered checking only the motor flag, since it is cheaper. The count adds something, though: a pause is meant to freeze the run, and a frozen count is the direct evidence of that. Six waits of 300 ms add just under two seconds to the loop, which is acceptable beside waits of up to six seconds per step.

The dose has a precise expectation as well. The target is 2000 thousandths, and the label claims 2.000 ml. I take the delivered count just before Start, because the earlier runs in the same test have already added to the total, and compare the difference with 2000 once the label says the dose is done. Comparing the total itself would depend on how long the earlier steps took.

I repeat that comparison after the existing 1500 ms wait. If the pump kept turning at 100 ml/min behind a finished label, it would deliver about 2500 thousandths more in that time, and the difference would be about 4500 instead of 2000. Under the present lines that fault goes unnoticed, since the text alone still matches. With the count compared twice, the test shows both that the dose is complete and that nothing follows it.

The comment there says that the line stands until the next run key, but the test ends before any such key. I press Prime, because priming goes on until it is stopped and so leaves the display plenty of time to show it. Starting the same dose again would last only 1.2 s, and on a slow machine the new DOSE DONE text could replace the old one before the test looks. After PRIMING appears and the pump delivers again, Stop brings the motor to rest.

The dose text is needed twice in that part, so I keep it in one local doseDone. The wording and the timing of the existing checks stay as they are, and the new checks sit beside them. I also leave the dose in the same test instead of moving it into one of its own, because the value taken before Start already makes it independent of the runs before it.

The remaining case is an error that arrives during a run. In the run steps, a run ends through a key or because the dose is complete. The existing errorsInPlainView probably raises its flag on a pump that already stands still, which I would confirm by reading it in full. On the simulator an error switched on stops the motor, so no key is involved and the window has to learn of the stop from the pump alone. That deserves a test named errorEndsTheRun, on a fresh pump with its own recording.

That test starts a run, makes sure the pump delivers and the banner is hidden, and then switches overpressure on. The banner must name the flag, the state line must fall back to STOPPED, and the motor must be at rest. The recording should carry the same facts, with Overpressure in column 11 and stopped in column 3. I poll for both values, since the last row written may still come from before the error.

Clearing the flag is the more delicate half. An operator who clears an error does not expect the pump to begin dosing unasked. So once the banner has gone, the test waits 1500 ms and requires the line to read STOPPED still and the delivered count to equal the one taken after the error. For example, if the pump had 3000 thousandths out at that moment, it must still be 3000 after the wait; a run that resumed at full flow would have passed 5000 by then. Only then does Start bring RUNNING and fresh delivery, which shows that the error leaves no lasting block.

Everything rests on the simulator and widgets that this test class already drives, and the product code stays untouched. I keep to exact comparisons only where the pump's count is at rest, and use growth or a bounded wait wherever it is moving, so a slow machine should not make the checks fail. The comment at the top of the file should also mention the comparison with the motor and the run that an error ends, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
-// The compact screen's state line and error banner against the simulated pump, the cause given
-// for a refused start, and the colour of the Status tab's bullets. Time bounds are generous: the
-// machine may be busy.
+// The compact screen's state line and error banner against the simulated pump and what its motor
+// really does, the cause given for a refused start, a run that an error ends, and the colour of
+// the Status tab's bullets. Time bounds are generous: the machine may be busy.
 
 #include "ImageMatch.h"
 #include "PumpServer.h"
@@ -39,6 +39,7 @@
 
     void stateLineFollowsTheRun();
     void errorsInPlainView();
+    void errorEndsTheRun();
 
 private:
     bool startUp();
@@ -50,6 +51,29 @@
         const QImage shown = label(icon)->pixmap(Qt::ReturnByValue).toImage();
         return ImageMatch::same(shown, QImage(QString::fromLatin1(image)));
     }
+    // What the simulated pump itself does, whatever the window says: whether its motor turns,
+    // and what it delivered so far in thousandths of a ml.
+    bool motorTurns() const
+    {
+        std::int64_t volume = 0;
+        bool moving = false;
+        pump->delivery(&volume, &moving);
+        return moving;
+    }
+    qint64 delivered() const
+    {
+        std::int64_t volume = 0;
+        bool moving = false;
+        pump->delivery(&volume, &moving);
+        return volume;
+    }
+    // Whether that count grows: the full flow of 100 ml/min brings 0.5 ml in this time.
+    bool delivers() const
+    {
+        const qint64 before = delivered();
+        QTest::qWait(300);
+        return delivered() > before;
+    }
     // The last row's field in that column of the recording.
     QString recorded(const QString &path, int column) const;
 
@@ -93,14 +117,19 @@
     {
         const char *button;
         const char *state;
+        bool turning;
     } steps[] = {
-        {"buttonStart", "RUNNING"}, {"buttonPause", "PAUSED"},  {"buttonStart", "RUNNING"},
-        {"buttonStop", "STOPPED"},  {"buttonPrime", "PRIMING"}, {"buttonStop", "STOPPED"},
+        {"buttonStart", "RUNNING", true}, {"buttonPause", "PAUSED", false},
+        {"buttonStart", "RUNNING", true}, {"buttonStop", "STOPPED", false},
+        {"buttonPrime", "PRIMING", true}, {"buttonStop", "STOPPED", false},
     };
     for (const auto &step : steps) {
         click(step.button);
         QTRY_COMPARE_WITH_TIMEOUT(text("labelPumpState"), QString::fromLatin1(step.state),
                                   SettleMs);
+        // The line is true: the motor turns and delivers, or does neither.
+        QTRY_COMPARE_WITH_TIMEOUT(motorTurns(), step.turning, SettleMs);
+        QCOMPARE(delivers(), step.turning);
     }
 
     // 2 ml at the full flow of 100 ml/min: the dose ends by itself after 1.2 s.
@@ -109,12 +138,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         rig->window.itemForTests(BusinessLogic::CommandSpezifier::GetVolume)->value(), 2000,
         SettleMs);
-    click("buttonStart");
-    QTRY_COMPARE_WITH_TIMEOUT(text("labelPumpState"),
-                              QStringLiteral("DOSE DONE: 2.000 ml in 00:00:01"), SettleMs);
-    // It stands until the next run key.
+    const QString doseDone = QStringLiteral("DOSE DONE: 2.000 ml in 00:00:01");
+    const qint64 beforeDose = delivered();
+    click("buttonStart");
+    QTRY_COMPARE_WITH_TIMEOUT(text("labelPumpState"), doseDone, SettleMs);
+    QVERIFY(!motorTurns());
+    QCOMPARE(delivered() - beforeDose, qint64(2000));
+    // It stands until the next run key, and nothing more leaves the pump meanwhile.
     QTest::qWait(1500);
-    QCOMPARE(text("labelPumpState"), QStringLiteral("DOSE DONE: 2.000 ml in 00:00:01"));
+    QCOMPARE(text("labelPumpState"), doseDone);
+    QCOMPARE(delivered() - beforeDose, qint64(2000));
+
+    // Priming goes on until stopped, so the display has time to show it.
+    click("buttonPrime");
+    QTRY_COMPARE_WITH_TIMEOUT(text("labelPumpState"), QStringLiteral("PRIMING"), SettleMs);
+    QVERIFY(delivers());
+    click("buttonStop");
+    QTRY_VERIFY_WITH_TIMEOUT(!motorTurns(), SettleMs);
 }
 
 void tst_WindowState::errorsInPlainView()
@@ -160,5 +200,42 @@
         !label("labelTransmissionState")->styleSheet().contains(QLatin1String(",100%)")), SettleMs);
 }
 
+// The pump stops by itself on an error: the window learns of it without any key, and the run
+// does not come back when the flag clears.
+void tst_WindowState::errorEndsTheRun()
+{
+    QVERIFY(startUp());
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("run.csv"));
+    QVERIFY(rig->window.processData()->record(csv));
+    QLabel *banner = label("labelErrorBanner");
+    QTRY_COMPARE_WITH_TIMEOUT(text("labelPumpState"), QStringLiteral("STOPPED"), SettleMs);
+    click("buttonStart");
+    QTRY_COMPARE_WITH_TIMEOUT(text("labelPumpState"), QStringLiteral("RUNNING"), SettleMs);
+    QVERIFY(delivers());
+    QVERIFY(banner->isHidden());
+
+    QVERIFY(pump->command("error overpressure on").ok);
+    QTRY_VERIFY_WITH_TIMEOUT(!banner->isHidden(), SettleMs);
+    QCOMPARE(banner->text(), QStringLiteral("PUMP ERROR: Overpressure"));
+    QTRY_COMPARE_WITH_TIMEOUT(text("labelPumpState"), QStringLiteral("STOPPED"), SettleMs);
+    QVERIFY(!motorTurns());
+    const qint64 atError = delivered();
+    // The recording tells the same (columns errors and run_state).
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(csv, 11), QStringLiteral("Overpressure"), SettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(csv, 3), QStringLiteral("stopped"), SettleMs);
+
+    QVERIFY(pump->command("error overpressure off").ok);
+    QTRY_VERIFY_WITH_TIMEOUT(banner->isHidden(), SettleMs);
+    QTest::qWait(1500);
+    QCOMPARE(text("labelPumpState"), QStringLiteral("STOPPED"));
+    QCOMPARE(delivered(), atError);
+
+    // Only the operator's Start sets it going again.
+    click("buttonStart");
+    QTRY_COMPARE_WITH_TIMEOUT(text("labelPumpState"), QStringLiteral("RUNNING"), SettleMs);
+    QVERIFY(delivers());
+}
+
 QTEST_MAIN(tst_WindowState)
 #include "tst_windowstate.moc"
